When a matrix's pattern is symmetric or nearly so, the symbolic LU analysis stores the column coupling graph at about twice the size it needs. A pair of columns found from both of their rows goes in twice. The repeats are dropped afterwards, but their storage stays allocated while minimum degree runs, which is when memory matters most on large matrices.

The graph should take room for its distinct neighbours only, from the moment it is allocated. For matrices whose rows are in increasing column order, as they must be, the elimination order has to stay exactly the same.

The coupling graph that `coupled_columns` builds is the pattern of B + B^T for each diagonal block B. At present `for_each_pair` walks the row that stands for each column i and reports (i, j) for every element in another column j of the same block. Each report adds one neighbour to i and one to j. When both rows store the other's column, the same pair is reported twice, and each of the two columns gets the other one twice.

The array `graph.columns` is sized from these raw counts, so it has two ints for every off-diagonal element within a block. `drop_repeated` then compacts the lists in place and rewrites `graph.starts`, but it never resizes `graph.columns`. For a symmetric pattern, half of the array is therefore dead room. The graph is returned in this state, and the ordering works from it, so the dead room stays allocated through that phase as well.

A full 2 x 2 matrix shows it. Its two rows report (0, 1) and (1, 0), each column is counted with degree 2, and `graph.columns` gets 4 ints. After filling they are 1, 1, 0, 0. `drop_repeated` turns them into 1, 0 with starts 0, 1, 2, yet the array still has 4 ints. Only 2 of them mean anything.

The cheapest remedy would be to resize `graph.columns` to the kept count at the end of `drop_repeated`. That would help the ordering phase, but the array would still be allocated at full size first, so the peak while the graph is built would stay where it is. I prefer to know the exact degrees before anything is allocated. The clean-up step then has no work left, and I can drop it altogether.

Another way is to build the transpose of the in-block pattern and merge each row with its transposed row under a marker array. That gives exact degrees too and does not care about the order within a row. However, the transpose takes one int per off-diagonal element beside the final graph. For a symmetric pattern, that brings the build back to the size I want to get away from.

Instead, I decide at each element whether its pair has already been reported. The outer loop takes i in increasing order. If j is less than i, the row for j has already been walked, and it reported the pair exactly when it stores column i. So the new `for_each_coupled_pair` skips (i, j) when j < i and the row for j has an element in column i, and it reports the pair in every other case.

That question can be answered without a search from scratch. For a fixed j, the questions come with increasing i, and the columns in a row increase as well. `mlRowScan` therefore keeps one position per column and only ever moves it forward. In one traversal each element is passed at most once by these positions, so the cost stays proportional to the pattern. A binary search per question would need no positions, but it would add a logarithmic factor for long rows.

The order of the neighbours matters as much as the set. `ml_minimum_degree` breaks ties by which bound changed last, so a shuffled list could probably change the elimination order, and with it the fill. Today the list of a column k holds first the smaller columns whose rows store k, then what k's own row adds, and then the larger columns whose rows store k. `drop_repeated` keeps the first occurrence of each neighbour.

The new traversal gives the same sequence. A smaller i whose row stores k always reports the pair, so it lands in k's list at the same point as before. At k itself, a smaller j is skipped only if it is in the list already. A larger i that stores k is skipped only if k's own row has put it there. Each skipped report is thus one that `drop_repeated` would have discarded.

For the full 2 x 2 matrix, the new code reports (0, 1) at i = 0. At i = 1 it meets j = 0, finds column 1 in the row for column 0, and skips the pair. Both degrees are 1, `graph.columns` gets 2 ints, and they are filled as 1, 0. The starts come out as 0, 1, 2, followed by a last entry of 2 that the counting scheme leaves behind.

A pattern with nothing to merge should behave as before. Take a full diagonal of order 3 plus elements (0, 1), (1, 2) and (2, 0), which form one block. At i = 2 and j = 0 the scan passes columns 0 and 1 of row 0, does not find column 2, and the pair is reported. Old and new code both end with the lists 1, 2 for column 0, then 0, 2 for column 1, and 1, 0 for column 2, in 6 ints. So the graph never gets larger than today, and it shrinks wherever pairs are mutual.

The price is a dependence on sorted rows. `drop_repeated` coped with any order, whereas the scan would miss an element that is out of place and let a pair through twice. `mlSparseMatrix::set` already demands increasing columns, and a checked build stops when they are not, so this adds no new duty for callers. I state the assumption in `pattern_of`, where the order is taken over from the matrix. The old comment also allowed for an element stored twice. Equal columns are adjacent in a sorted row, so comparing with the previous column is enough to pass over the second one.

The memory for helpers changes slightly. `drop_repeated` uses one int per column for its markers, and `mlRowScan` uses one `std::ptrdiff_t` per column for its positions. It lives only within each traversal, so it is gone before the graph is returned. The counting and the filling each make their own scan, because the positions have to start from the beginning of every row again. Both must report the same pairs, and they do, since they run the same function over the same pattern.

Tests should pin down that `rows()` and `columns()` stay as they are today for a symmetric grid, for an unsymmetric pattern such as the order-3 cycle, and for a matrix with several blocks whose matching is not the diagonal. The last one matters because the scan has to go through `row_of` and not through the column number. It still has to be checked that `ml_minimum_degree` takes the length of the pattern from the starts and not from the size of the array, which is probably so, because today that size is too large for any pattern with mutual pairs.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a square sparse matrix's pattern alone, the order of rows and columns for LU and
  * where each element goes. mlBlockTriangularForm splits the pattern into blocks, matching each
- * column to a row. Minimum degree on the coupling within blocks orders the columns inside each
+ * column to a row. Minimum degree on the coupling within blocks, each coupled pair being found once
+ * from rows in increasing order of columns, orders the columns inside each
  * block. place_elements files every element into column-compressed stores for inside and outside
  * the diagonal blocks, recording its slot; fits checks a later matrix against those slots.
  */
@@ -19,46 +20,65 @@
     pattern.columns = coLongArray<int>(pattern.starts[a.rows()]);
     int * column = pattern.columns.data();
     // Columns are copied in a's element order with repeats kept, so position at is the element's
-    // number.
+    // number. That order is the increasing one of columns within each row, which mlRowScan needs.
     ml_for_each_element(a, [&](int, mlSparseElement const & e) { *column++ = e.index; });
     return pattern;
 }
 
-/// Leaves each neighbour once.
-void drop_repeated(int n, mlSparsePattern & graph) {
-    // seen[j] == i marks j as already kept for node i; the initial -1 matches no node.
-    coLongArray<int> seen(n, -1);
-    std::ptrdiff_t kept = 0, at = 0;
+/// Tells whether the row that stands for a column has an element in another one. The questions about each row must come
+/// in increasing order of that other column: a position in the row moves along with them and never goes back, so that
+/// all questions together pass each element once at most.
+class mlRowScan {
+public:
+    mlRowScan(int n, mlSparsePattern const & pattern, mlBlockTriangularForm const & form)
+        : pattern_(pattern), form_(form), next_(n) {
+        for (int j = 0; j < n; ++j)
+            next_[j] = pattern.starts[form.row_of(j)];
+    }
+
+    /// Whether the row that stands for column j has an element in column i.
+    [[nodiscard]] bool stores(int j, int i) {
+        std::ptrdiff_t const end = pattern_.starts[form_.row_of(j) + 1];
+        std::ptrdiff_t & at = next_[j];
+        while (at < end && pattern_.columns[at] < i)
+            ++at;
+        return at < end && pattern_.columns[at] == i;
+    }
+
+private:
+    mlSparsePattern const & pattern_;
+    mlBlockTriangularForm const & form_;
+    coLongArray<std::ptrdiff_t> next_; // of each column: where to look on in the row that stands for it
+};
+
+/// Calls visit(i, j) once for each pair of different columns of one block that are coupled by an element of either's
+/// row. A pair that both rows store has its turn at the smaller column.
+template <class Visit>
+void for_each_coupled_pair(int n, mlSparsePattern const & pattern, mlBlockTriangularForm const & form, Visit visit) {
+    mlRowScan scan(n, pattern, form);
     for (int i = 0; i < n; ++i) {
-        std::ptrdiff_t const end = graph.starts[i + 1];
-        // Compacting in place works because kept never passes at, and each old end is read before
-        // its slot is overwritten.
-        graph.starts[i] = kept;
-        for (; at < end; ++at) {
-            int const j = graph.columns[at];
-            if (std::exchange(seen[j], i) != i) graph.columns[kept++] = j;
+        // Column i's matched row stands in column i's place, so that row's element in column j
+        // of the same block couples i and j.
+        int const row = form.row_of(i);
+        int previous = -1;
+        for (std::ptrdiff_t at = pattern.starts[row]; at < pattern.starts[row + 1]; ++at) {
+            int const j = pattern.columns[at];
+            // An element stored twice follows itself, as columns increase.
+            if (std::exchange(previous, j) == j) continue;
+            if (j == i || form.block_of(j) != form.block_of(i)) continue;
+            // The row of a smaller j has been walked, and has given the pair if it stores column i.
+            if (j < i && scan.stores(j, i)) continue;
+            visit(i, j);
         }
     }
-    graph.starts[n] = kept;
 }
 
 /// Which columns are coupled in B + B^T, for each block B with its rows in the places of the columns that they stand
 /// for.
 mlSparsePattern coupled_columns(mlSparsePattern const & pattern, mlBlockTriangularForm const & form) {
     int const n = static_cast<int>(pattern.starts.size()) - 1;
-    auto const for_each_pair = [&](auto visit) {
-        for (int i = 0; i < n; ++i) {
-            // Column i's matched row stands in column i's place, so that row's element in column j
-            // of the same block couples i and j.
-            int const row = form.row_of(i);
-            for (std::ptrdiff_t at = pattern.starts[row]; at < pattern.starts[row + 1]; ++at) {
-                int const j = pattern.columns[at];
-                if (j != i && form.block_of(j) == form.block_of(i)) visit(i, j);
-            }
-        }
-    };
     mlSparsePattern graph{coLongArray<std::ptrdiff_t>(n + std::ptrdiff_t{2}, 0), {}};
-    for_each_pair([&](int i, int j) {
+    for_each_coupled_pair(n, pattern, form, [&](int i, int j) {
         // Example: degrees 1, 2, 1 give 0, 0, 1, 3, 4 after summing and 0, 1, 3, 4, 4 after
         // filling.
         ++graph.starts[i + 2];
@@ -66,12 +86,11 @@
     });
     ml_sum_up(graph.starts); // starts[i + 1] is where the next neighbour of i goes, and becomes where the last one ends
     graph.columns = coLongArray<int>(graph.starts[n + 1]);
-    for_each_pair([&](int i, int j) {
+    // Each pair comes once, so that no neighbour is repeated and the lists fill their room exactly.
+    for_each_coupled_pair(n, pattern, form, [&](int i, int j) {
         graph.columns[graph.starts[i + 1]++] = j;
         graph.columns[graph.starts[j + 1]++] = i;
     });
-    // A pair found from both rows, or stored twice, would otherwise give repeated neighbours.
-    drop_repeated(n, graph);
     return graph;
 }
 
